A head spec row comes out right today only when all four figures are exactly four characters long. A valve given as "1.9" or a chamber of "100.0" pushes the later fields out of their columns, so a reader of the row silently picks up the wrong diameter. Head figures of other widths, including number texts with their leading blank, should land in their proper columns. Surplus decimals may be cut off, and a figure that still cannot fit should be refused with std::invalid_argument. Rows built from four-character figures must stay exactly as they are.

headSpecRow joins its four figures with fixed runs of blanks: two before the chamber, " cc" and eight after it, nine between the valves and thirteen before the flow. The result has 51 columns only because each figure is assumed to be four characters long. The comment above the function admits that a wider or narrower figure shifts every later field. Nothing checks for that, so the caller gets a row that looks plausible but reads wrongly.

Take an intake valve of "1.9" with an exhaust valve of "1.60" and a chamber of "64.0". Under the present lines the intake valve starts in column 18 as it should, but the exhaust valve starts in column 30 instead of 31. A reader of columns 31-34 gets ".60 ", which is 0.6 inches rather than 1.60. Under the new lines the intake valve is written as " 1.9" in columns 18-21, the exhaust valve stays in 31-34, and the row is 51 characters long.

A chamber of "100.0" goes wrong in the other direction. Today the row grows to 52 characters, columns 1-6 hold "  100.", and both valves move one column to the right. The layout has room for this figure, because the chamber field is six columns wide and a four-character chamber leaves two of them blank. With the new lines the row starts " 100.0 cc" and both valves stay where HeadSpecRow puts them.

I start from a blank row of the full length and write each figure into its own columns, so that the width of one figure cannot affect the position of another. HeadSpecRow already names the spans and overwriteColumns already writes at a column without lengthening the row, so this reuses the layout's own definition. Adjusting the blank runs to each figure's length would also work, but it would keep a second, hidden copy of the column numbers in the arithmetic. The total length of 51 has no name in HeadSpecRow, so I give it one locally, and the flow span follows from it and flowLength.

Figures are right-aligned. That matches where the four-character chamber and flow stand now, and it keeps the last character of the flow at the end of the row, which matters because the flow is read as the last five columns. Leading blanks are dropped first, since numberText puts one before a non-negative number. Without that step " 1.94" would count as five characters and lose its last digit in a four-column valve field. Dropping blanks and then right-aligning leaves any four-character figure exactly where the old joining put it, even one that has blanks of its own.

The chamber needs one extra restriction. Its field is columns 1-6, but chamberAsShown starts at column 2, so a six-character chamber such as "64.125" would lose its first digit when shown with its unit. I therefore let the chamber use columns 2-6 only, and this figure is written as "64.12".

For a figure that is too wide, faithfulCut does what I want: it cuts decimals, and it gives nothing when the cut would drop a digit before the point or when the text is in exponent form. An intake valve of "1.9375" becomes "1.93". When faithfulCut gives nothing I throw std::invalid_argument, because a plain cut would put a different number in the row and the old behaviour would misplace the valves. rowOf already answers bad input with a standard exception, so this fits. Any caller that passes text typed by a user would probably need to expect the exception, which still has to be checked. The header asks for four characters each, so callers that keep to it notice no difference.

A test should compare a four-character row, "64.0", "1.78", "1.45", ".555", with the full 51-character text. It should then read the valve columns back for "1.9", " 1.94" and "1.9375", and check the chamber columns for "100.0" and "64.125". A flow of ".6" should still read as 0.6 from the last five columns. A valve of "12345" should throw. The comments that tie correct columns to four-character figures have to change as well, since they would no longer be true.

@@ -2,7 +2,8 @@
  * Holds the rows of the nine part tables as constant vectors and moves a chosen row into the build
  * record. choosePartRow writes a row's values together with its row number. chosenRow reads that
  * number back, and rowCount, rowCaption and pictureName serve the window's buttons. Head rows are
- * kept as four figure texts and joined into a head spec row, and intake rows are manifold spec
+ * kept as four figure texts, which headSpecRow fits to the columns of a head spec row; a figure
+ * that cannot be fitted throws std::invalid_argument. Intake rows are manifold spec
  * rows parsed at the moment of choice. The three exhaust tables share one row type; exhaustRows
  * and exhaustFields send each to its own vector and record fields. Every row lookup goes through
  * rowOf, which throws std::out_of_range outside the table.
@@ -50,7 +51,8 @@
     {"Holley Systemax", " 221/223   509/509   102/112   107    HR", "Holley"},
 };
 
-// Each figure is a 4-character text so that headSpecRow puts it in the columns HeadSpecRow names.
+// Each figure is a number text without blanks; headSpecRow right-aligns it in the columns
+// HeadSpecRow names, so a shorter figure such as "1.9" can stand here too.
 struct HeadRow {
     std::string caption, headstring, chamber, intakeValve, exhaustValve, flow;
 };
@@ -178,6 +180,23 @@
     return rows[row];
 }
 
+// The length of a whole head spec row; the flow figure ends in its last column.
+constexpr int headRowLength = 51;
+
+// Writes a head figure right-aligned into its columns of the row. Leading blanks do not count
+// towards its width. A figure that is too wide loses decimals, "1.9375" becoming "1.93" in four
+// columns; where that would show another number it throws.
+void placeFigure(std::string& row, ColumnSpan span, std::string figure) {
+    figure.erase(0, figure.find_first_not_of(' '));
+    const auto width = static_cast<std::size_t>(span.last - span.first + 1);
+    if (figure.size() > width) {
+        const auto fitted = faithfulCut(figure, width);
+        if (!fitted) throw std::invalid_argument("head figure too wide");
+        figure = *fitted;
+    }
+    overwriteColumns(row, span.last - static_cast<int>(figure.size()) + 1, figure);
+}
+
 }  // namespace
 
 // The three exhaust tables share exhaustRows, which picks the right vector by table.
@@ -226,13 +245,19 @@
     return {};
 }
 
-// With 4-character figures the row is 51 characters: chamber in columns 3-6, " cc" in 7-9, intake
-// valve in 18-21, exhaust valve in 31-34, flow in 48-51. A wider or narrower figure shifts every
-// later field out of HeadSpecRow's columns.
+// The row is always 51 characters: chamber ending in column 6, " cc" in 7-9, intake valve in
+// 18-21, exhaust valve in 31-34, flow ending in column 51. Each figure is placed on its own, so
+// its width never moves another field.
 std::string headSpecRow(const std::string& chamber, const std::string& intakeValve,
                         const std::string& exhaustValve, const std::string& flow) {
-    return "  " + chamber + " cc" + std::string(8, ' ') + intakeValve + std::string(9, ' ') +
-           exhaustValve + std::string(13, ' ') + flow;
+    std::string row(headRowLength, ' ');
+    // Column 1 stays blank: the chamber as shown starts in column 2 and would lose a digit there.
+    placeFigure(row, {HeadSpecRow::chamberAsShown.first, HeadSpecRow::chamber.last}, chamber);
+    overwriteColumns(row, HeadSpecRow::chamber.last + 1, " cc");
+    placeFigure(row, HeadSpecRow::intakeValve, intakeValve);
+    placeFigure(row, HeadSpecRow::exhaustValve, exhaustValve);
+    placeFigure(row, {headRowLength - HeadSpecRow::flowLength + 1, headRowLength}, flow);
+    return row;
 }
 
 // In every case rowOf runs before any field is written, so an out-of-range row throws and leaves
